Simplify the line parser for definition files. The same scanning steps are written out several times: optional blanks around a separator are handled once for `=` and again for `,`, a failed `memchr` search needs its own fallback in two places, and the length of a value is computed separately for each kind of value. Anyone changing one of these rules has to find and match the other spellings. Each step should be stated once. Parsed keys, values, line numbers and the splitting of overlong lines must stay exactly as they are.

The parser works in two layers. `DefFileParse` cuts the text into lines, and `ParseLine` turns one line into a key and a row of tokens, which are then copied into `EngineString` values. The rules are small, but the code states several of them more than once, and the repeated versions differ just enough that a reader has to compare them to see that they mean the same thing.

The clearest repetition is the separator. After the key, the code skips blanks, tests for `=`, and skips the blanks after it. At the bottom of the value loop it does exactly the same with `,`. Only the character differs, so this becomes `SkipSeparator`, which takes that character. In both cases the separator stays optional, and at most one is consumed per call. A second comma is therefore still left for the next round of the loop, where it starts an ordinary value.

The second repetition is the search for a character with a fallback to the end of the range. `ParseLine` searches for a zero byte with `memchr` and turns a null result into `p + length`. `DefFileParse` searches for a newline and turns a null result into `p + room`. The quoted value does the same job again with a loop written by hand. `FindChar` covers all three: it returns the position of the character, or `end` when the range does not contain it.

I consider `std::find`, which already has this contract, but the present code deliberately uses `memchr` for the two long searches. There is also a benchmark that runs `DefFileParse` over text in memory, so scanning speed probably matters here. Wrapping `memchr` keeps those searches as they are and extends the same call to quoted values. It also needs no new include, because `memchr` is already in use.

The third repetition comes from the shape of `Token`. It stores a start and a length, while the scanning code works with pointers. Each of the four value branches therefore sets its length itself, three of them by subtracting pointers and casting, and the key does the same through `keyLength`. If `Token` holds `start` and `end`, a branch only records where it stopped, and the cast moves into one `Length()` member. The token array stays a caller-supplied buffer, so the way `DefFileParse` provides it does not change.

With that shape, the three unquoted branches share their first and last steps. Each begins at `p` and ends where scanning stops; only the middle differs. A `:` takes nothing more, a `$` takes the digits that follow, and anything else runs to a blank or a `:`. I can advance past the first character before choosing the rule, because the loop condition guarantees `p < end` and the preceding skip guarantees that the character is not a blank. The general branch would therefore have accepted that first character anyway.

An unclosed quote needs care. Today `p` reaches `end`, and the token length then shrinks past any trailing `\n` or `\r`, while `p` itself stays at `end`. The new code must keep these two positions apart: `p` takes the search result first, and only `token.end` moves backwards afterwards. If `p` followed the trimmed end, the loop would have to skip the line ending again. A quote that is the last character of the range also works, because the search range is then empty, `FindChar` returns `end`, and the value is empty as before.

Take the line `pos = $12:4 , "a b` followed by `\r\n`, which is 20 characters long. The present code yields the key `pos` and the values `$12`, `:`, `4` and `a b`. For the last value it starts at offset 15, reaches offset 20, computes a length of 5 and trims it to 3. The new code sets `token.start` to offset 15 and `token.end` to offset 20, then moves `token.end` back to 18, so `Length()` is 3 and the value is again `a b`. The blank before the comma matters in this input, because an unquoted value that does not start with `$` or `:` does not stop at a comma, and that stays true.

The cutting of lines has its own boundary. `DEF_LINE_BUFFER_SIZE` is 2048 in the header, so a piece holds at most 2047 characters. The present code computes that as a count called `room`, with casts on both sides of a conditional. I compute a `limit` pointer instead: `end` when fewer than 2048 characters remain, otherwise `p` plus 2047. `FindChar` searches up to that limit, and the line end moves one further only when a newline was really found, so that the newline stays part of its line.

For 3000 characters without a newline, the present code gives `room` the value 2047, then 953 on the second pass, and counts two lines. The new code puts `limit` at offset 2047 and then at 3000, finds no newline either time, and also counts two lines. If a newline sits at offset 2046, both versions end the first piece at 2047 with the newline included. If it sits at offset 2047, both leave it to begin the next piece.

Once both layers work with pointers, passing a length to `ParseLine` only forces `DefFileParse` to subtract and `ParseLine` to add again. I therefore pass `lineEnd` directly. The comment check still looks at the full line before the zero byte is searched for, so a line starting with `#` is rejected first, as now. `ParseLine` is probably called from `DefFileParse` alone, and the signatures that other files use are untouched. The net modes and object list tests call `DefFileParse` with a name, a text and a size, and that call keeps its form.

I stop short of moving the whole value branch into its own function. With the shared steps gone, the loop body is short enough to read in place. Since this is meant to preserve results, tests should pin down the edges: an unclosed quote before `\r\n`, a quote as the last character, `$` without digits, values joined by `:`, a missing `=`, a zero byte inside a line, and a newline on either side of the 2047-character boundary. Each case should check the values, their count and the recorded line number.

@@ -52,7 +52,9 @@
 
 struct Token {
     const char* start;
-    u32_t length;
+    const char* end;
+
+    u32_t Length() const { return static_cast<u32_t>(end - start); }
 };
 
 inline const char* SkipBlanks(const char* p, const char* end)
@@ -62,15 +64,30 @@
     return p;
 }
 
+// Skips blanks and, when the separator comes next, the separator and the blanks after it.
+inline const char* SkipSeparator(const char* p, const char* end, char separator)
+{
+    p = SkipBlanks(p, end);
+    if (p < end && *p == separator)
+        p = SkipBlanks(p + 1, end);
+    return p;
+}
+
+// The first c from p on; end when there is none before it.
+inline const char* FindChar(const char* p, const char* end, char c)
+{
+    const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
 // Parses one line (its characters, newline included) into an entry; null for a comment or a line
 // that does not start with a key.
-DefEntry* ParseLine(const char* p, size_t length, s32_t lineNumber, Token* tokens)
-{
-    if (length > 0 && *p == '#')
+DefEntry* ParseLine(const char* p, const char* lineEnd, s32_t lineNumber, Token* tokens)
+{
+    if (p < lineEnd && *p == '#')
         return nullptr;
     // The line was read as a zero-terminated text: nothing after a zero byte belongs to it.
-    const void* zero = std::memchr(p, '\0', length);
-    const char* end = zero ? static_cast<const char*>(zero) : p + length;
+    const char* end = FindChar(p, lineEnd, '\0');
 
     p = SkipBlanks(p, end);
     const char* key = p;
@@ -78,55 +95,47 @@
         ++p;
     if (p == key)
         return nullptr;
-    const u32_t keyLength = static_cast<u32_t>(p - key);
-
-    p = SkipBlanks(p, end);
-    if (p < end && *p == '=')
-        p = SkipBlanks(p + 1, end);
+    const Token keyToken = {key, p};
+
+    p = SkipSeparator(p, end, '=');
 
     int count = 0;
     while (p < end && count < DEF_MAX_VALUES) {
         Token& token = tokens[count++];
         if (*p == '"') {
-            token.start = ++p;
-            while (p < end && *p != '"')
-                ++p;
-            token.length = static_cast<u32_t>(p - token.start);
+            token.start = p + 1;
+            token.end = FindChar(token.start, end, '"');
+            p = token.end;
             if (p < end) {
                 ++p;
             } else {
                 // Not closed on its line: the value stops before the line end.
-                while (token.length > 0 &&
-                       (token.start[token.length - 1] == '\n' || token.start[token.length - 1] == '\r'))
-                    --token.length;
+                while (token.end > token.start && (token.end[-1] == '\n' || token.end[-1] == '\r'))
+                    --token.end;
             }
-        } else if (*p == ':') {
+        } else {
+            // ':' stands alone, '$' takes the digits after it, the rest runs to a blank or a ':'.
             token.start = p++;
-            token.length = 1;
-        } else if (*p == '$') {
-            token.start = p++;
-            while (p < end && IsDigit(*p))
-                ++p;
-            token.length = static_cast<u32_t>(p - token.start);
-        } else {
-            token.start = p;
-            while (p < end && !IsBlank(*p) && *p != ':')
-                ++p;
-            token.length = static_cast<u32_t>(p - token.start);
+            if (*token.start == '$') {
+                while (p < end && IsDigit(*p))
+                    ++p;
+            } else if (*token.start != ':') {
+                while (p < end && !IsBlank(*p) && *p != ':')
+                    ++p;
+            }
+            token.end = p;
         }
-        p = SkipBlanks(p, end);
-        if (p < end && *p == ',')
-            p = SkipBlanks(p + 1, end);
+        p = SkipSeparator(p, end, ',');
     }
 
     DefEntry* entry = new DefEntry;
-    entry->key.SetChars(key, keyLength);
+    entry->key.SetChars(keyToken.start, keyToken.Length());
     entry->line = lineNumber;
     if (count > 0) {
         entry->values = new EngineString[static_cast<size_t>(count)];
         entry->valueCount = count;
         for (int i = 0; i < count; ++i)
-            entry->values[i].SetChars(tokens[i].start, tokens[i].length);
+            entry->values[i].SetChars(tokens[i].start, tokens[i].Length());
     }
     return entry;
 }
@@ -182,13 +191,12 @@
     while (p < end) {
         // A line as a reader with a buffer of DEF_LINE_BUFFER_SIZE gets it: up to and including its
         // newline, or the most characters the buffer holds.
-        const size_t room = static_cast<size_t>(end - p) < DEF_LINE_BUFFER_SIZE - 1
-                                ? static_cast<size_t>(end - p)
-                                : static_cast<size_t>(DEF_LINE_BUFFER_SIZE - 1);
-        const void* newline = std::memchr(p, '\n', room);
-        const char* lineEnd = newline ? static_cast<const char*>(newline) + 1 : p + room;
+        const char* const limit = end - p < DEF_LINE_BUFFER_SIZE ? end : p + (DEF_LINE_BUFFER_SIZE - 1);
+        const char* lineEnd = FindChar(p, limit, '\n');
+        if (lineEnd < limit)
+            ++lineEnd;
         ++lineNumber;
-        if (DefEntry* entry = ParseLine(p, static_cast<size_t>(lineEnd - p), lineNumber, tokens)) {
+        if (DefEntry* entry = ParseLine(p, lineEnd, lineNumber, tokens)) {
             *tail = entry;
             tail = &entry->next;
         }
